When a shape is built with too many dimensions, the check failure gives only the rank limit and the count. When an axis is out of range, the error gives only the axis and the rank. Neither message tells which shape was at fault, so whoever reads it has to find the tensor some other way. Please have both messages write out the dimensions, and have the axis error also state which axes would be accepted. A very long dimension list must not flood the message. The existing wording should stay at the front, and normal shape printing should not change.

Two kinds of failure in this code report numbers about a shape without the shape itself. Both constructors stream "Max rank of ", the limit, ", shape has " and the size into the failed LX_CHECK. ResolveAxis returns an InvalidArgumentError with the resolved axis, the original axis and the rank. In a model with many tensors of equal rank, neither text narrows the search much, although the dimensions are at hand in all three places.

Two examples show the gap. Building a shape from 1,2,3,4,5,6,7 fails today with the context "Max rank of 6, shape has 7". Calling ResolveAxis(3) on [2,-1,8] returns "Axis 3 (orig 3) out of bounds of rank 3". I want the first to read "Max rank of 6, shape has 7: [1,2,3,4,5,6,7]", and the second to continue with " for shape [2,-1,8], expected -3 to 2".

The obvious tool is DebugString, and it suits ResolveAxis, because a valid Shape exists there. It does not suit the constructors. Their check runs before rank_ is set and before any dimension is copied, so at that point DebugString would print "[]". Copying first and checking afterwards is no option, since the check exists precisely to stop a copy that does not fit. The constructors therefore need a formatter that works on the incoming dimensions and not on the object.

The two constructors also read their input differently. One has a plain int pointer, the other a flatbuffers vector that it reads through Get. I could take the raw data pointer of the vector, but Get is how the constructor already reads the entries, and I would rather have the message show exactly the values that the copy would have used. So FormatDims takes a size and a callable that returns dimension i, and each caller passes a short lambda. This also avoids building a temporary list just for the message.

Length needs a limit. A shape that breaks the rank limit by one or two is worth listing in full, but a flatbuffers vector can hold any number of entries, and a wrong field could put thousands of them into one log line. I set the limit at twice kMaxRank, which is 12 dimensions. A list of 15 ones then shows twelve of them followed by ",... 3 more" before the closing bracket. The total count is still in the text before the list, so the cut hides nothing about how far off the input is.

DebugString should use the same formatter, because otherwise the bracket and comma format would be written in two places and could drift apart. Its output stays the same: the loop writes "[", the dimensions separated by commas, and "]", and rank 0 still gives "[]". A shape within kMaxRank has at most 6 dimensions, so the limit of 12 never cuts it. With that, StrJoin has no use left in DebugString, and its include can go. I include the string header directly, since the helpers return std::string.

For the axis error, the accepted range deserves a few words of its own. At rank 3 the valid arguments run from -3 to 2, and a reader who sees only the rank has to work that out, including the negative half. Rank 0 is the exception: ResolveAxis accepts 0 and -1 for a scalar through its early return, whereas the general formula would print "0 to -1", which reads like an empty range. AcceptedAxes therefore answers "0 or -1" for rank 0. An axis of 2 on a scalar then gives "Axis 2 (orig 2) out of bounds of rank 0 for shape [], expected 0 or -1".

I keep the current wording as the beginning of each message and only append to it. Somebody may match on these texts, and a substring or prefix match goes on working. An exact comparison against the whole axis message would break, so it still has to be checked whether any test makes one. The status code remains InvalidArgument, and the conditions under which either failure occurs do not move.

The cost on the successful path is nothing worth measuring. LX_CHECK expands to a loop whose body, including the streamed operands, runs only when the condition is false, so RankLimitMessage is not called for a valid rank. In ResolveAxis the text is built only inside the out-of-range branch. The concat and dispatch commands pass the status from ResolveAxis on to their own callers, so they gain the fuller text without any work on their side.

I considered doing this in the callers instead, by adding the shape to the error wherever an axis is resolved. That would repeat the same code in several commands, and it could not help the constructors at all, because their failure aborts before the caller has a shape to print. The place that detects the problem is the one that has the dimensions.

Tests should pin down the axis message for a positive axis, for a negative one and for a scalar. ResolveAxis(-4) on [2,-1,8] is a good negative case, because the message then holds both the resolved -1 and the original -4. Death tests should cover both constructors with seven dimensions, and one with 15 should confirm the cut and the remaining count. The existing expectations for DebugString, "[]" and "[2,-1,8,5]" among them, guard the shared formatter as they stand.

@@ -3,20 +3,57 @@
  * The constructors check the rank before they copy, while the edits shift entries in place and
  * leave room and position to the caller. Counting, axis lookup, printing and comparison read only
  * the leading slots, so values left behind by an erase never show.
+ * A failed rank check and an axis error both write out the dimensions, so that the message tells
+ * which shape was at fault. The rank check lists the incoming dimensions, as none are stored yet.
  */
 #include "quorrel/device/inference/shape.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "base/logging.h"
 
 namespace quorrel::device::inference {
+namespace {
+
+// The most dimensions that a message lists. Twice the largest rank shows a slightly oversized
+// shape in full, while a vector with thousands of entries cannot flood the log.
+constexpr int kMaxListedDims = 2 * Shape::kMaxRank;
+
+// "[2,-1,8]"; "[]" for size 0. dim_at(i) returns dimension i. Dimensions past kMaxListedDims are
+// only counted: 15 of them end in ",... 3 more]".
+template <typename DimAt>
+std::string FormatDims(int size, const DimAt& dim_at) {
+  const int listed = std::min(size, kMaxListedDims);
+  std::string out = "[";
+  for (int i = 0; i < listed; ++i) {
+    absl::StrAppend(&out, i == 0 ? "" : ",", dim_at(i));
+  }
+  if (listed < size) absl::StrAppend(&out, ",... ", size - listed, " more");
+  out.push_back(']');
+  return out;
+}
+
+// The context of a failed rank check, with the dimensions that did not fit.
+template <typename DimAt>
+std::string RankLimitMessage(int size, const DimAt& dim_at) {
+  return absl::StrCat("Max rank of ", Shape::kMaxRank, ", shape has ", size, ": ",
+                      FormatDims(size, dim_at));
+}
+
+// The axes that ResolveAxis accepts at this rank, for its error message.
+std::string AcceptedAxes(int rank) {
+  // The general form would give "0 to -1" for a scalar, which reads like an empty range.
+  if (rank == 0) return "0 or -1";
+  return absl::StrCat(-rank, " to ", rank - 1);
+}
+
+}  // namespace
 
 Shape::Shape(const int* dims, int size) {
-  LX_CHECK(size <= kMaxRank) << "Max rank of " << kMaxRank << ", shape has " << size;
+  LX_CHECK(size <= kMaxRank) << RankLimitMessage(size, [dims](int i) { return dims[i]; });
   rank_ = size;
   std::copy(dims, dims + size, dims_);
 }
@@ -24,7 +61,7 @@
 Shape::Shape(const flatbuffers::Vector<int32_t>* dims) {
   if (dims == nullptr) return;
   const int size = static_cast<int>(dims->size());
-  LX_CHECK(size <= kMaxRank) << "Max rank of " << kMaxRank << ", shape has " << size;
+  LX_CHECK(size <= kMaxRank) << RankLimitMessage(size, [dims](int i) { return dims->Get(i); });
   rank_ = size;
   for (int i = 0; i < size; ++i) dims_[i] = dims->Get(i);
 }
@@ -78,13 +115,15 @@
   const int resolved = axis < 0 ? axis + rank_ : axis;
   if (resolved < 0 || resolved >= rank_) {
     return absl::InvalidArgumentError(absl::StrCat("Axis ", resolved, " (orig ", axis,
-                                                   ") out of bounds of rank ", rank_));
+                                                   ") out of bounds of rank ", rank_,
+                                                   " for shape ", DebugString(),
+                                                   ", expected ", AcceptedAxes(rank_)));
   }
   return resolved;
 }
 
 std::string Shape::DebugString() const {
-  return absl::StrCat("[", absl::StrJoin(begin(), end(), ","), "]");
+  return FormatDims(rank_, [this](int i) { return dims_[i]; });
 }
 
 bool operator==(const Shape& a, const Shape& b) {
